The cloud upgrade tests let some wrong answers through. A validate answer whose result is lost on reading still passes, and a firmware list answer with no list is treated like one with an empty list, while its error code and message are not compared. Most text members of a firmware item, and most fields of the device body, are not checked by name. The tests should catch a lost, swapped or misnamed member in these answers and in the request bodies, and cover null members and partly filled queries. The program itself must not change.

The two reader tables decide readability strictly, because `ASSERT_EQ(r != nullptr, c.readable)` stops at the first wrong case. What they compare after that is weaker. In both loops the remaining checks sit behind a condition on the parsed value itself, so if the reader drops the very thing the test is about, the check is skipped and the test passes.

The validate table shows this most clearly. The first row expects `serverUrlV2` to be `https://a`, `serverUrl` to be `https://b` and `error_code` to be 0. The two addresses are only compared inside `if (r->result)`. Suppose `parseValidateUrlResponse` returned an object with `error_code` 0 and no `result`. Then readability matches, the error code matches, the block is skipped, and the row passes although both addresses are gone.

The cure is to have the row state whether a result is expected and to compare that with `r->result.has_value()` before looking inside. I put `hasResult` last in `Case` with a default of false, because then the rows that give only a text and false stay as they are, and so do the rows for `true` and `-3.9`, which have no `result` member. Only the two rows that carry addresses need an explicit true. With the faulty reader from above, the first row now compares false with true and fails with the answer text in the message.

I considered asserting that `result` is present whenever `c.v2` or `c.v1` is set. That needs no new field, but it cannot express a result that is present with both addresses missing. The separate flag can, so I add the answer with `"result":{}` and an error code of 2147483647. That number is the largest int32 value, and it complements the existing rejected 2147483648: a range check that is off by one on the accepting side would fail here. I also add an answer where both `error_code` and `result` are null, which should read as neither being there.

The firmware list table has a related problem in its expected count. `items` is a plain `size_t` with a default of 0, and the rows for `"fwList":[]` and `"result":{}` both expect 0. The comparison only happens when `r->fwList` is set. If the reader turned a missing list into an empty one, the size would be 0, the expectation would be 0, and the row would pass. The comment beside the field says that this answer has no `fwList` at all, but nothing enforces it.

Making `items` a `std::optional<size_t>` separates the two cases. The row for the empty list keeps 0, and the row for `"result":{}` leaves the count empty. The loop compares `has_value()` on both sides first and then the size when both are present. For `"result":{}`, a reader that invents an empty list now gives true against false and fails. A reader that loses the one-item list in the first row fails in the same way, whereas today that row skips its count.

The same table carries `"error_code":0` and `"msg":"ok"` in its first row, yet the loop compares neither. I give the table expected values for both and compare them for each readable row. A row with `"error_code":-1` and `"msg":"busy"` and no `result` covers an answer that only reports a failure, and a row with three nulls checks that null is treated like a missing member. The readers are declared with exactly that rule: missing or null members stay absent, and a wrong type makes the whole answer unreadable.

For the rejected side of the list table I add four texts. A string in `error_code` and a string in `fwLocation` extend the strict integer rule to members that this table does not yet try with the wrong type. A list whose first item is fine and whose second has a numeric `fwVer` makes sure that the reader does not stop checking after the first item. Finally, `not json` is already tried on the validate reader and belongs here as well.

The larger gap is in the items themselves. `FirmwareInfo` has twenty text fields next to the two integer ones, and checking a handful of them leaves room for a copying mistake such as `fwVerUrl` being filled from `fwSecureUrl`. Mistakes of that sort compile without a warning, since the fields all have the same type, and they probably show up only when the service picks a wrong address or release text.

One fully filled item with twenty expected values would be the direct answer, but it says less. It shows that each field gets its own value when everything is present, and it says nothing about null or a wrong type for each member. I prefer a table, `kTextMembers`, that pairs each JSON name with a pointer to the field it fills, and a small helper, `listAnswerWith`, that builds an answer whose single item has just one member. The loop can then ask the same three questions of every entry.

For an entry such as `fwMd5`, the helper gives `{"result":{"fwList":[{"fwMd5":"text"}]}}`. The test expects `fwMd5` to hold `text` and the other nineteen text fields to be empty. If the reader swapped two members, the failure message names the member sent and the field that was wrong. The same member is then sent as null, which must leave a readable item with the field empty, and as the number 5, which must make the whole answer unreadable.

The helper builds its text with `nlohmann::json` rather than by joining strings, because the file already has the `using` declaration for it and the quoting is then taken care of. Indexing a null value with a name or a position creates the object or array on the way, so the nested answer needs one assignment. The integer members stay out of the table, since their rules are different: numbers are truncated and booleans are accepted, so a number would not be a rejection for them.

On the writing side, the device body is checked with three fields set and with none, which leaves most of its names and their places in the order unchecked. The body is declared to list its members in declaration order, so I fill a `DeviceInfo` with the numbers 1 to 11 as text and compare the complete output. Each value equals the position of its field, so a swapped pair is easy to spot in a failure. The existing check that an empty `DeviceInfo` gives `{}` stays in front of it.

The list request is written with a query that has all five members, so nothing shows that a query also leaves out what is absent. Two queries, one with only `fwId` and one with only `locale`, should give `{"queryList":[{"fwId":"F"},{"locale":"en_US"}]}`. That also fixes the order of several queries and shows that `bizId` disappears again once it is reset. These expectations rest on the declared contracts of the readers and writers, so I expect them to hold without touching the program, and a failure in any of them would point to a real mismatch between the two.

@@ -8,6 +8,33 @@
 #include "service/cloud/SoftwareUpgradeService.h"
 
 using nlohmann::json;
+
+namespace {
+// The members of a fwList item that are read as text, each with the field it fills.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> FirmwareInfo::*field;
+};
+const TextMember kTextMembers[] = {
+    {"hwId", &FirmwareInfo::hwId}, {"oemId", &FirmwareInfo::oemId},
+    {"currentFwVer", &FirmwareInfo::currentFwVer}, {"currentFwAdditionVer", &FirmwareInfo::currentFwAdditionVer},
+    {"errorCode", &FirmwareInfo::errorCode}, {"fwVer", &FirmwareInfo::fwVer},
+    {"fwReleaseDate", &FirmwareInfo::fwReleaseDate}, {"fwVerUrl", &FirmwareInfo::fwVerUrl},
+    {"fwTitle", &FirmwareInfo::fwTitle}, {"fwReleaseLog", &FirmwareInfo::fwReleaseLog},
+    {"fwReleaseLogUrl", &FirmwareInfo::fwReleaseLogUrl}, {"fwAdditionVer", &FirmwareInfo::fwAdditionVer},
+    {"fwMd5", &FirmwareInfo::fwMd5}, {"msg", &FirmwareInfo::msg},
+    {"fwSecureUrl", &FirmwareInfo::fwSecureUrl}, {"status", &FirmwareInfo::status},
+    {"channel", &FirmwareInfo::channel}, {"isBeta", &FirmwareInfo::isBeta},
+    {"isRevoked", &FirmwareInfo::isRevoked}, {"cloudPush", &FirmwareInfo::cloudPush},
+};
+
+// A firmware list answer with one item that has only the given member.
+std::string listAnswerWith(const char* member, const json& value) {
+    json answer;
+    answer["result"]["fwList"][0][member] = value;
+    return answer.dump();
+}
+}  // namespace
 
 // The optional fields default to empty, so unreadable cases give only their text and false.
 TEST(UpgradeReaders, ValidateAnswerTable) {
@@ -16,11 +43,14 @@
         bool readable;
         std::optional<std::string> v2 = {}, v1 = {};
         std::optional<int32_t> errorCode = {};
+        bool hasResult = false;
     } cases[] = {
         {R"({"error_code":0,"result":{"serverUrlV2":"https://a","serverUrl":"https://b"}})", true, "https://a",
-         "https://b", 0},
+         "https://b", 0, true},
         {R"({"result":{"serverUrlV2":null,"serverUrl":"https://b"},"extra":[1]})", true, std::nullopt, "https://b",
-         std::nullopt},
+         std::nullopt, true},
+        {R"({"error_code":2147483647,"result":{}})", true, std::nullopt, std::nullopt, 2147483647, true},
+        {R"({"error_code":null,"result":null})", true},
         {R"({"error_code":true})", true, std::nullopt, std::nullopt, 1},
         {R"({"error_code":-3.9})", true, std::nullopt, std::nullopt, -3},
         {R"({"error_code":"0"})", false},
@@ -39,9 +69,11 @@
         ASSERT_EQ(r != nullptr, c.readable) << c.text;
         if (!r) continue;
         EXPECT_EQ(r->error_code, c.errorCode) << c.text;
-        // Without a result member, only error_code is compared. Among the readable cases, a JSON
-        // true reads as 1 and -3.9 as -3. A string "0", or 2147483648 (one past the int32
-        // maximum), makes the whole answer unreadable. A null serverUrlV2 reads as absent.
+        // Whether there is a result is compared first, so a lost one cannot skip the checks of
+        // its members. Among the readable cases, a JSON true reads as 1 and -3.9 as -3. A string
+        // "0", or 2147483648 (one past the int32 maximum), makes the whole answer unreadable. A
+        // null serverUrlV2 reads as absent.
+        EXPECT_EQ(r->result.has_value(), c.hasResult) << c.text;
         if (r->result) {
             EXPECT_EQ(r->result->serverUrlV2, c.v2) << c.text;
             EXPECT_EQ(r->result->serverUrl, c.v1) << c.text;
@@ -53,14 +85,19 @@
     struct Case {
         std::string text;
         bool readable;
-        // The count is only compared when the list is present. "result":{} is readable with no
-        // fwList at all.
-        size_t items = 0;  // of fwList, when readable and present
+        // The size of fwList, empty when the answer has no list. "result":{} is readable with no
+        // fwList at all, which is not the same as an empty one.
+        std::optional<size_t> items = {};
+        std::optional<int32_t> errorCode = {};
+        std::optional<std::string> msg = {};
     } cases[] = {
         {R"({"error_code":0,"msg":"ok","result":{"fwList":[{"fwVer":"1.0.24","fwType":1,"fwLocation":false}]}})", true,
-         1},
+         1, 0, "ok"},
         {R"({"result":{"fwList":[]}})", true, 0},
-        {R"({"result":{}})", true, 0},
+        {R"({"result":{}})", true},
+        {R"({"result":{"fwList":null}})", true},
+        {R"({"error_code":-1,"msg":"busy"})", true, std::nullopt, -1, "busy"},
+        {R"({"error_code":null,"msg":null,"result":null})", true},
         {R"({"result":{"fwList":[{"isBeta":true}]}})", false},
         {R"({"result":{"fwList":[{"fwType":"1"}]}})", false},
         {R"({"result":{"fwList":[{"fwVer":1.5}]}})", false},
@@ -68,6 +105,10 @@
         {R"({"result":{"fwList":{"fwVer":"1"}}})", false},
         {R"({"msg":7})", false},
         {R"({"result":"x"})", false},
+        {R"({"error_code":"0"})", false},
+        {R"({"result":{"fwList":[{"fwLocation":"0"}]}})", false},
+        {R"({"result":{"fwList":[{"fwVer":"1.0.24"},{"fwVer":5}]}})", false},
+        {"not json", false},
     };
     // One item with a member of the wrong type, such as isBeta as a boolean, fwType as a string or
     // fwVer as a number, rejects the whole answer. So does a list of strings or an object in place
@@ -75,8 +116,12 @@
     for (const auto& c : cases) {
         auto r = parseFirewareInfoListResponse(c.text);
         ASSERT_EQ(r != nullptr, c.readable) << c.text;
-        if (r && r->fwList) {
-            EXPECT_EQ(r->fwList->size(), c.items) << c.text;
+        if (!r) continue;
+        EXPECT_EQ(r->error_code, c.errorCode) << c.text;
+        EXPECT_EQ(r->msg, c.msg) << c.text;
+        EXPECT_EQ(r->fwList.has_value(), c.items.has_value()) << c.text;
+        if (r->fwList && c.items) {
+            EXPECT_EQ(r->fwList->size(), *c.items) << c.text;
         }
     }
     // Numbers are truncated into integer members: fwType 2.7 reads as 2 and fwLocation true as 1.
@@ -93,6 +138,25 @@
     EXPECT_FALSE(r->error_code);
 }
 
+// An item with a single member fills the field of that name and leaves the other text fields
+// empty, so a field read from another's member is found. Null reads as absent, and a number
+// rejects the whole answer.
+TEST(UpgradeReaders, EachTextMemberOfAnItemFillsItsOwnField) {
+    for (const auto& m : kTextMembers) {
+        auto r = parseFirewareInfoListResponse(listAnswerWith(m.name, "text"));
+        ASSERT_TRUE(r && r->fwList && r->fwList->size() == 1) << m.name;
+        for (const auto& other : kTextMembers) {
+            std::optional<std::string> expected;
+            if (other.field == m.field) expected = "text";
+            EXPECT_EQ(r->fwList->front().*other.field, expected) << "sent " << m.name << ", read " << other.name;
+        }
+        auto withNull = parseFirewareInfoListResponse(listAnswerWith(m.name, nullptr));
+        ASSERT_TRUE(withNull && withNull->fwList && withNull->fwList->size() == 1) << m.name;
+        EXPECT_FALSE(withNull->fwList->front().*m.field) << m.name;
+        EXPECT_FALSE(parseFirewareInfoListResponse(listAnswerWith(m.name, 5))) << m.name;
+    }
+}
+
 // Members come out in a fixed order that is not alphabetical (deviceType before fwVer before
 // deviceMac). Empty strings are written, and only absent members are left out, so a default
 // DeviceInfo gives "{}".
@@ -103,6 +167,11 @@
     d.deviceMac = "default";
     EXPECT_EQ(bean2Json(d), R"({"deviceType":"T","fwVer":"","deviceMac":"default"})");
     EXPECT_EQ(bean2Json(DeviceInfo{}), "{}");
+    // Each value is the position of its field in the declaration.
+    DeviceInfo full{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    EXPECT_EQ(bean2Json(full),
+              R"({"deviceType":"1","deviceModel":"2","hwId":"3","deviceHwVer":"4","fwVer":"5","fwId":"6",)"
+              R"("controllerVersion":"7","trevadcId":"8","oemId":"9","deviceName":"10","deviceMac":"11"})");
 
     // An empty queryList is still written as [], unlike the absent optional members. The optional
     // bizId follows the list once it is set.
@@ -118,6 +187,14 @@
     req.bizId = "xxx";
     EXPECT_EQ(bean2Json(req),
               R"({"queryList":[{"hwId":"H","oemId":"O","currentFwVer":"1.0.23","fwId":"","locale":"en_US"}],"bizId":"xxx"})");
+
+    // A query leaves its absent members out too, and the queries keep their order.
+    FirmwareQuery onlyFwId, onlyLocale;
+    onlyFwId.fwId = "F";
+    onlyLocale.locale = "en_US";
+    req.queryList = {onlyFwId, onlyLocale};
+    req.bizId.reset();
+    EXPECT_EQ(bean2Json(req), R"({"queryList":[{"fwId":"F"},{"locale":"en_US"}]})");
 }
 
 // With only currentVersion set, the result holds that one member. Once set, false and "" are
